The installer tests delete their temporary folders as soon as they are done with them, even when a test has just failed. The files that would explain the failure are gone before anyone can look at them.

Let whoever runs a test binary set the environment variable KELVOX_KEEP_TEST_FOLDERS to "failed", to keep the folders of failed tests, or to "all", to keep them after passing tests too. Report each kept folder's path on standard error, and mark in the folder what it was used for. Empty folders may still go. An unknown value should stop the run with a message. Unset or empty, cleanup stays as it is.

Two places clean up today. TempHomeTest::TearDown calls fs::remove_all on root without looking at the test's outcome, and main calls fs::remove_all on its own pattern folder after RUN_ALL_TESTS, whatever result holds. Both use the error_code overload, so a failed removal is ignored. That suits a green run. After a red one, the installed files, desktop entries and registry file that the test was checking have already disappeared.

These tests compare what the installer left on disk, so an assertion such as a missing shortcut often says little by itself. The useful question is what was there in its place. At present the way to answer it is to disable the cleanup temporarily or to stop in a debugger before TearDown, and neither is pleasant for a failure that appears only now and then.

I want an opt-in switch that is read once at start-up. An environment variable fits better than a command-line flag, because a test binary is often started by a runner that controls the arguments but passes the environment through. It also leaves argv entirely to InitGoogleTest. The variable has two useful values: "failed" for the everyday case, and "all" for comparing a passing test's folder with a failing one.

Keeping the folders of failed tests by default would be simpler, but it would fill the temporary directory on build machines where nobody looks. So an unset variable has to mean exactly today's behaviour, and I treat an empty value the same way, since clearing a variable in a shell or a job definition often leaves it empty rather than absent.

A misspelt value deserves more than silence. If someone sets the variable to "fail" and waits for a rare failure, quietly falling back to removal would lose the very folder they want. I therefore let readKeepFolders print a message and return false, and main then returns 1. This check comes first in main, before mkdtemp, so a rejected run leaves no folder behind.

Both cleanup places need the same decision, so I put it in one file-local function, releaseFolder, which takes the folder, whether its user failed, and a label. In the fixture the outcome comes from HasFailure(), which covers fatal and non-fatal failures of the running test, including those raised in SetUp. In main it is result != 0, because that folder belongs to the run as a whole and not to a single test.

Main's folder needs some care. Main only points HOME and the XDG variables into it and creates no subfolders, so it may well be empty at the end. Keeping an empty folder after each run with "all" would be noise. releaseFolder therefore removes an empty folder even when keeping is requested. The folder can also be missing: if mkdtemp fails in SetUp, root is probably still the empty string when TearDown runs, and a test could delete its own root. The fs::exists check sends both cases to remove_all, which does nothing for a missing path, so no path is reported that does not exist.

Take a test whose root is /tmp/a/, with files in it, and let one of its expectations fail. Today TearDown removes /tmp/a/ regardless of the environment. With KELVOX_KEEP_TEST_FOLDERS=failed, HasFailure() is true, the folder exists and is not empty, so it stays and standard error gets a line starting "Kept /tmp/a/" with the test's full name in parentheses. If the same test passes, keep is false and the folder is removed as before. With "all", the folder stays in both cases.

For main, take a run in which every test passes and nothing is written below the kelvox-installer-main folder. Today the folder is removed and main returns 0. With "all", keep is true, but is_empty is true as well, so the folder still goes and main still returns 0. With the value "fail", main now prints the message and returns 1 before a single test starts.

The paths have random endings, and a runner may hide the output of passing tests, so after an "all" run it would be hard to tell the folders apart. I write a small test-name.txt into each kept folder for that reason. It is written only once the test is over, so it cannot disturb a check that lists the folder's contents. Putting the test name into the folder name itself would be riskier: it would change the paths the tests work with, and parameterized names contain a slash. The report goes to standard error so that standard output stays free for whatever a runner parses there.

Nothing changes for the tests themselves. The helpers sit in an unnamed namespace, the fixture's interface is the same, and removal errors are still ignored, because releaseFolder uses the error_code overloads throughout. The header describes the fixture's folder as removed afterwards, which remains right for a run without the variable. The comment at the top of this file is the natural place to explain the exception, since a developer looking for the temporary HOME will open it.

Checking this from inside the suite is awkward, because it takes a test that fails on purpose. A separate check would run a test binary with each setting and pin down four points: no setting leaves no folder, "failed" leaves only the failing test's folder and perhaps main's, "all" leaves every folder that is not empty, and an unknown value gives exit status 1 with no test run. I would also confirm that main's return value is otherwise still the one from RUN_ALL_TESTS, since keeping a folder must never turn a red run green.

@@ -1,4 +1,9 @@
 // The installer tests' temporary HOME, fakes and scripted user interface.
+//
+// The temporary folders are removed after use. To look into them, set KELVOX_KEEP_TEST_FOLDERS
+// when running a test binary: "failed" keeps the folders of failed tests, "all" those of passing
+// tests too. The path of each kept folder goes to standard error, and a test-name.txt inside it
+// says what it was used for. Empty folders are removed in any case.
 #include "support.h"
 
 #include <sys/stat.h>
@@ -7,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "installer/uninstall.h"
@@ -17,6 +23,57 @@
 
 namespace fs = std::filesystem;
 using platform::installer::CopyResult;
+
+namespace {
+
+// Which temporary folders stay on disk after their use.
+enum class KeepFolders { None, Failed, All };
+
+constexpr const char* kKeepVariable = "KELVOX_KEEP_TEST_FOLDERS";
+
+// Set once by main, before any test starts.
+KeepFolders keepFolders = KeepFolders::None;
+
+// Reads the environment variable into keepFolders; unset and empty both mean None. False, with a
+// message, for an unknown value: a misspelt one must not silently lose the folders asked for.
+bool readKeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) {
+    keepFolders = KeepFolders::None;
+  } else if (wanted == "failed") {
+    keepFolders = KeepFolders::Failed;
+  } else if (wanted == "all") {
+    keepFolders = KeepFolders::All;
+  } else {
+    std::cerr << kKeepVariable << " must be \"failed\" or \"all\", not \"" << wanted << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// "Suite.Name" of the running test; only valid while one runs.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Ends the use of a temporary folder: removes it, or keeps and reports it when keepFolders says
+// so. [user] names what worked in it, [failed] whether that failed.
+void releaseFolder(const std::string& folder, bool failed, const std::string& user) {
+  const bool keep = keepFolders == KeepFolders::All || (keepFolders == KeepFolders::Failed && failed);
+  // The error_code overloads keep a failed check or removal from throwing during cleanup.
+  std::error_code ec;
+  // A folder that was never made, or that holds nothing, is not worth reporting.
+  if (!keep || !fs::exists(folder, ec) || fs::is_empty(folder, ec)) {
+    fs::remove_all(folder, ec);
+    return;
+  }
+  std::ofstream(fs::path(folder) / "test-name.txt") << user << "\n";
+  std::cerr << "Kept " << folder << " (" << user << ")\n";
+}
+
+}  // namespace
 
 // Each test gets its own mkdtemp folder with HOME and every XDG folder inside it; XDG_DESKTOP_DIR
 // is unset so no value carries over from the environment running the tests.
@@ -38,11 +95,8 @@
   unsetenv("XDG_DESKTOP_DIR");
 }
 
-// The error_code overload keeps a failed removal from throwing during teardown.
-void TempHomeTest::TearDown() {
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
+// HasFailure speaks of the running test only, failures in its SetUp included.
+void TempHomeTest::TearDown() { releaseFolder(root, HasFailure(), currentTestName()); }
 
 std::string sjis(const std::string& utf8) { return platform::toSjis(utf8); }
 
@@ -181,6 +235,8 @@
 // Every test binary run gets a temporary HOME before any test starts, so that nothing, not
 // even a test without the fixture, can reach the real one.
 int main(int argc, char** argv) {
+  // Checked first, so that a refused setting leaves no folder behind.
+  if (!kelvox::installer::test::readKeepFolders()) return 1;
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "kelvox-installer-main-XXXXXX").string();
   // Returns 1 before any test runs if the folder cannot be made, so no test ever sees the real
@@ -192,8 +248,8 @@
     setenv(var, (pattern + "/" + var).c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
-  // Removal errors are ignored so the tests' result is still returned.
-  std::error_code ec;
-  fs::remove_all(pattern, ec);
+  // Removal errors are ignored so the tests' result is still returned. This folder serves the
+  // whole run, so any failed test counts as its failure.
+  kelvox::installer::test::releaseFolder(pattern, result != 0, "the whole test run");
   return result;
 }
